Two archive tests expect a CNotSupportedException: the one that stores an object whose class is not serializable, and the one that stores an array of pointers. Both spell out the same flag, try block, handler and Delete call by hand, so the line that matters in each is buried in bookkeeping, and a change to how the exception is released has to be made twice. Have that handling written down once, so that both tests state just what is stored and that it is refused. What the two tests check must stay the same.

StoringAnObjectThatIsNotSerializableThrows and ElementsWithoutArchiveOperatorsAreNotWrittenAsMemory have the same body around one differing statement. Each sets thrown to false, calls Stored inside a try block, catches CNotSupportedException*, sets thrown to true, calls e->Delete() and finally expects thrown to be true. The differing statement is ar << &object in the first test and pointers.Serialize(ar) in the second.

The cause is stated in the first test's comment: this is not an archive exception, so CatchArchiveError lets it through and the test has to catch it itself. The archive exceptions have a shared helper and this type has none, so each test that needs it repeats the handler. The repetition includes the Delete call, which is easy to forget because a test passes without it.

I will add a function named ThrowsNotSupported to the unnamed namespace that holds the other helpers. It takes an action as a std::function<void()>, runs it, and returns true if a CNotSupportedException* arrives, after calling Delete on it. If the action returns normally, it returns false. A bool is enough here: CatchArchiveError returns a record because an archive exception carries a cause and a file name, while CNotSupportedException adds no data members of its own to CException.

GoogleTest's EXPECT_THROW looks like the shorter route, since it accepts a pointer type as the expected exception. It swallows what it catches, though, and gives the test no pointer on which to call Delete, so an exception allocated on the heap would leak. Widening CatchArchiveError to cover both types is the other option, but its record would then have a cause and a file name that mean nothing for this exception. A template over the exception type would be more general than two uses of a single type call for.

Take the action that stores &object, whose class has run-time type information only. Today the exception leaves Stored, the handler changes thrown from false to true, and EXPECT_TRUE(thrown) passes. With the helper, the same exception makes ThrowsNotSupported return true, and EXPECT_TRUE passes on that value. The pointer array, which holds the single element &pointers, goes the same way. If the archive ever accepted either of them, thrown would stay false today and the helper would return false, so the expectation fails in both forms.

An exception of another type must not count as a refusal. The present handlers name CNotSupportedException* only, so a CArchiveException* leaves the try block and the test ends with an uncaught exception. The helper has a single handler for the same type and no catch-all, so that outcome stays. Returning from inside the handler is safe because e->Delete() runs first, and Delete also copes with a static exception, which it leaves alone when m_bAutoDelete is FALSE.

In the tests, the call to Stored goes inside a small lambda that captures by reference, so object and pointers are still the test's own locals and outlive the call. The bytes that Stored returns are discarded, just as they are now. The comment about CatchArchiveError belongs with the helper, because that is where the separate handling now needs its explanation. The comment on the pointer array explains the choice of element, so it stays where it is. The comment at the top of the file introduces CatchArchiveError, and I will name the new helper beside it so that a reader finds both.

No new test is needed, because the two existing tests exercise the true result of the helper and keep their names and the statements they check. The false result is what makes either of them fail, and it comes from the plain return after the try block. The one visible difference is the text of a failure, which will show the ThrowsNotSupported expression in place of the bare word thrown and so tell the reader more.

@@ -3,7 +3,8 @@
  * Stored runs a callback on a storing archive and returns the bytes, and Loaded feeds bytes to a
  * callback on a loading archive, so a test can compare them with a hand-written layout, alter them
  * or read them back. CatchArchiveError turns a thrown archive exception into a plain record with
- * its cause and file name. The small classes at the top differ in how much serialization support
+ * its cause and file name, and ThrowsNotSupported tells whether an action threw MFC's
+ * not-supported exception. The small classes at the top differ in how much serialization support
  * they declare, which decides whether they can be stored, and under which schema. Objects that
  * come out of a loading archive belong to the test, which has to delete them.
  */
@@ -131,6 +132,21 @@
         e->Delete();
     }
     return error;
+}
+
+// Whether `action` throws CNotSupportedException. This is not an archive exception, so
+// CatchArchiveError would let it through.
+bool ThrowsNotSupported(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (CNotSupportedException* e) {
+        // The catcher has to release the exception. Other exception types pass through, so that
+        // they are not mistaken for a refusal.
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -400,16 +416,7 @@
 TEST(MfcArchive, StoringAnObjectThatIsNotSerializableThrows)
 {
     CArchiveTestDynamic object;
-    bool thrown = false;
-    try {
-        Stored([&](CArchive& ar) { ar << &object; });
-    } catch (CNotSupportedException* e) {
-        // This is not an archive exception, so CatchArchiveError would let it through and the test
-        // catches it itself.
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(ThrowsNotSupported([&] { Stored([&](CArchive& ar) { ar << &object; }); }));
 }
 
 TEST(MfcArchive, ReadingPastTheEndThrowsEndOfFile)
@@ -508,14 +515,7 @@
     // Any address that is not null would do. A pointer's bytes mean nothing to a later reader, so
     // the archive has to refuse the element.
     pointers.Add(&pointers);
-    bool thrown = false;
-    try {
-        Stored([&](CArchive& ar) { pointers.Serialize(ar); });
-    } catch (CNotSupportedException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(ThrowsNotSupported([&] { Stored([&](CArchive& ar) { pointers.Serialize(ar); }); }));
 }
 
 TEST(MfcArchive, ClosingALoadArchiveLeavesTheFileAfterWhatWasRead)
